When a received file holds long runs of zeros, as disk images and preallocated databases do, we write every zero, so the copy takes its full length on disk even though most of it is empty. I want long zero runs received into a regular file to take no disk space where the file system supports that. Content and length must stay exactly the same, including when the file ends in zeros. Files opened for appending, and zeros that land on bytes the file already had, must still be written in full. Space for skipped zeros is then no longer claimed during the transfer, which is acceptable.

Bytes for file 3, when it is a regular file, collect in `heldout`, and `heldflush` sends them out with a single `fs_write` of all `n` bytes. Nothing looks at what those bytes are. A stretch of 65536 zeros therefore costs the same disk space as a stretch of real data, and a mostly empty disk image arrives as a fully allocated file.

Linux file systems already have the answer: if a descriptor is moved past the end of a file and writing goes on from there, the gap reads back as zeros and normally has no blocks behind it. `heldflush` is the right place to use this. It has up to 64K in hand at once, so runs are long enough to recognise, and it handles regular files, where seeking makes sense. Looking for zeros earlier, one transfer buffer of 4096 bytes at a time, would show me at most one file-system block per call and would tempt me into many small seeks.

The space is saved only for whole blocks of the file, so the search has to work with file positions and not with offsets in `heldout`. The two differ whenever a stretch does not start on a block boundary, for instance once the text conversion has shortened what is held. So I take the current position from `lseek` and let `nexthole` begin at the first offset that is a multiple of 4096 in the file.

I also set a least length for a hole, 16384 bytes. Without it, a file that alternates one zero block with one data block would turn each stretch into eight writes and eight seeks, which gives back what holding the bytes is meant to save. With the limit, a 65536-byte stretch contains at most three holes and normally costs no more than eight system calls, counting the position query and a possible extension of the file. The comment beside `ZSTRETCH` promises one system call a stretch, which is no longer exact, so it has to say a few.

The price of the limit is that some zeros are still written. A run of 20000 zeros that straddles two stretches may have less than 16384 bytes of whole blocks on each side, and then it goes out as ordinary data. I accept that: the files this is for have runs far longer than a stretch, and carrying a run from one flush to the next would need more state for little gain.

A seek alone does not lengthen a file. If the last bytes received are zeros and they are passed over, the file would end too early, and that would be a corrupted transfer. I could remember the missing tail and settle it in `zoutclose`, but then the file has the wrong length between flushes, and a failure to extend it shows up late. Instead `holewrite` extends the file with `ftruncate` as soon as a stretch ends in a hole, so after every successful flush the file is exactly as long as it would have been.

Some file systems may refuse to make a file longer through `ftruncate`. For them `endhole` moves to the last byte of the hole and writes a single zero there, which gives the right length and leaves the descriptor at the end. If the cause is a real one, such as a file size limit or a descriptor that cannot be written, that one-byte write should fail too, and the failure is reported as usual.

Passing over zeros is only correct where nothing was stored before. If file 3 is standard output redirected onto an existing file without emptying it, seeking across a region would leave the old bytes in place of the zeros. `heldcheck` already fills an `fsinfo` for the stream, so I keep its `size` in `heldend` and allow holes only when the position is at or beyond it. Below that point the whole stretch is written as it is today.

Descriptors opened with `O_APPEND` need a separate rule. Their writes go to the end of the file wherever the descriptor has been moved, so a seek would simply lose the zeros. Extending with `ftruncate` could make holes there too, but another process may be appending to the same file, and setting a length computed earlier could cut its data off. I therefore read the flags with `fcntl` and leave `heldend` at -1 in that case, as I do when the flags cannot be read or the file is not regular. Appended files keep receiving every byte.

Take a stretch of 65536 zeros for a new, empty file. Today `fs_write` gets all 65536 bytes, which is sixteen blocks of 4096. With the change, `nexthole` returns offset 0 with a length of 65536, no data is written, the descriptor moves to 65536 and the file is extended to 65536. It reads back as the same zeros.

Now take a file of 36000 bytes: 5000 bytes of data, 30000 zeros, then 1000 bytes of data, where none of the data is zero. Today it is one write of 36000. With the change, the blocks at 0 and 4096 contain data, and the six blocks from 8192 up to 32768 are all zero, 24576 bytes in total. The first 8192 bytes are written, the descriptor moves to 32768, and the remaining 3232 bytes are written, zeros included. The length is 36000 either way, and no extension is needed because the last thing done is a write.

Failure handling should keep its shape. `holewrite` returns `n` or -1 just as `fs_write` does, so the comparison with `n` and the debug record after it serve both paths. One thing does differ: a disk without room for the zeros no longer stops the transfer at that point, because no room is asked for. That is inherent in holes. The data around them still fails as before when it does not fit.

The cost for ordinary files is small. A stretch shorter than 16384 bytes cannot contain a hole, so it skips even the position query and goes straight to `fs_write`. For longer ones, `allzero` tests the first byte of a block and then compares the block with itself shifted by one, which stops at the first difference, so blocks of real data are dismissed almost at once.

Tests should receive a file with a long zero run in the middle and another that ends in zeros, and compare content and length after closing. They should also cover a run that starts off a block boundary, an append to an existing file, and zeros received over the older bytes of a file opened without truncation, where the old bytes must be gone. A check on allocated blocks is useful but should tolerate file systems that do not support holes, so I would make content and length the firm requirements.

@@ -1,10 +1,13 @@
 // Transfer buffers: file 2 is read and file 3 written 4096 bytes at a time.
 // Text travels with CR LF line ends and is kept with LF alone.
+// Long runs of zeros received into a regular file become holes in it.
 #include "sys/files/xferbuf.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <stdio_ext.h>
+#include <unistd.h>
 #include "cmd/log.h"
 #include "cmd/settings.h"
 #include "platform/fs.h"
@@ -28,8 +31,13 @@
 int zoutcr;
 
 // File 2 is read and file 3 written in stretches of this size, so a
-// transfer costs one system call a stretch, not one a buffer.
+// transfer costs a few system calls a stretch, not one a buffer.
 enum { ZSTRETCH = 65536 };
+
+// A hole takes no disk space and reads as zeros. It is made of whole blocks
+// of the file (ZHOLEBLK) and is at least ZHOLEMIN bytes long; shorter runs of
+// zeros are written, so that a stretch does not fall into many small writes.
+enum { ZHOLEBLK = 4096, ZHOLEMIN = 4 * ZHOLEBLK };
 
 // Bytes of file 2 read but not yet taken into zinbuf (in text mode, not yet
 // expanded).
@@ -41,6 +49,9 @@
 static long heldlen;
 static FILE *heldfile;
 static int heldreg = -1;
+// The size that regular file had when it was first looked at: from there on
+// zeros may be left as holes. -1 when the file gets no holes.
+static int64_t heldend = -1;
 
 void zinreset()
 {
@@ -194,6 +205,68 @@
     return o;
 }
 
+// Whether the n bytes at p (one at least) are all zero.
+static bool allzero(const unsigned char *p, long n)
+{
+    // the first is zero, and each other equals the one before it
+    return p[0] == 0 && memcmp(p, p + 1, (size_t)(n - 1)) == 0;
+}
+
+// Where the next hole begins among the bytes from..n-1 of p, its length in
+// *len; n, and a length of 0, when there is none. Byte 0 of p belongs at
+// position pos of the file.
+static long nexthole(const unsigned char *p, long from, long n, int64_t pos, long *len)
+{
+    // on to the first byte that begins a block of the file
+    long at = from + (long)((ZHOLEBLK - (pos + from) % ZHOLEBLK) % ZHOLEBLK);
+    while (at + ZHOLEMIN <= n) {
+        long end = at;
+        while (end + ZHOLEBLK <= n && allzero(p + end, ZHOLEBLK))
+            end += ZHOLEBLK;
+        if (end - at >= ZHOLEMIN) {
+            *len = end - at;
+            return at;
+        }
+        // the block at end is not all zero, or not whole
+        at = end + ZHOLEBLK;
+    }
+    *len = 0;
+    return n;
+}
+
+// The file of fd, which stands at end, is made to reach there after a hole:
+// a seek alone does not make it longer. 0, -1.
+static int endhole(int fd, int64_t end)
+{
+    static const unsigned char zero = 0;
+    if (ftruncate(fd, (off_t)end) == 0)
+        return 0;
+    // not every file system extends a file so: the hole's last byte is
+    // written instead
+    if (fs_seek(fd, end - 1) < 0)
+        return -1;
+    return fs_write(fd, &zero, 1) == 1 ? 0 : -1;
+}
+
+// The n bytes at p to fd, which stands at pos, at or past the end of its
+// file: holes are passed over, the rest is written. Like fs_write, n or -1.
+static long holewrite(int fd, const unsigned char *p, long n, int64_t pos)
+{
+    long done = 0, len = 0;
+    while (done < n) {
+        long at = nexthole(p, done, n, pos, &len);
+        if (at > done && fs_write(fd, p + done, at - done) != at - done)
+            return -1;
+        done = at + len;
+        if (len > 0 && fs_seek(fd, pos + done) < 0)
+            return -1;
+    }
+    // the last thing was a hole
+    if (len > 0 && endhole(fd, pos + n) < 0)
+        return -1;
+    return n;
+}
+
 // What is held for file 3 goes out; 0, or -1 when the write failed (the
 // bytes are dropped).
 static int heldflush()
@@ -204,7 +277,14 @@
         return 0;
     if (!fp[ZXOUTFN] || fp[ZXOUTFN] != heldfile)
         return -1;
-    long w = fs_write(fileno(heldfile), heldout, n);
+    int fd = fileno(heldfile);
+    // holes only past what the file held before: over older bytes the zeros
+    // have to be written
+    int64_t pos = -1;
+    if (heldend >= 0 && n >= ZHOLEMIN)
+        pos = lseek(fd, 0, SEEK_CUR);
+    const bool holes = pos >= 0 && pos >= heldend;
+    long w = holes ? holewrite(fd, heldout, n, pos) : fs_write(fd, heldout, n);
     if (w == n)
         return 0;
     debug(F101, "zoutdump write returns", "", w);
@@ -221,6 +301,10 @@
         heldflush();
         heldfile = f;
         heldreg = fs_fstat(fileno(f), &st) == 0 && st.isreg;
+        // a descriptor that appends writes at the end of the file wherever
+        // it was moved to: zeros passed over would be lost, so no holes
+        int fl = heldreg ? fcntl(fileno(f), F_GETFL) : -1;
+        heldend = fl >= 0 && (fl & O_APPEND) == 0 ? st.size : -1;
     }
     return heldreg;
 }
@@ -309,6 +393,7 @@
             rc = -1;
     }
     heldfile = nullptr;
+    heldend = -1;
     heldreg = -1;
     zoutlocal = 0;
     return rc;
